The map window benchmark measures only a night scene with the flashlight on. Daytime frames, which the player also sees, have no figure, so a slowdown that affects them alone would go unnoticed. Measure the map window by day with the flashlight off as well, at the same two view sizes. The existing night runs must keep their names and settings so that earlier results stay comparable.

BM_MapWindow fixes its scene in the body: world.hour is 22.0f, world.darkTime is 6.0f and flashlightOn is true. The only thing that varies is state.range(0), which sets xDist and yDist and is registered as 15 and 40. Both runs therefore draw the same night scene at different sizes, and no run gives a figure for a day frame.

The two scenes are not interchangeable. drawMapWindow uses black behind the map at night and the biome's background colour by day, and darkTime is the divisor of the map colours, 1 by day and up to 10 at night. The flashlight probably adds work for the cells around the player, so the night figure may well hide a change in the plain daytime path. I have not measured how far the two differ, and finding that out is part of the reason for having both.

The hour, the divisor and the flashlight have to change together to describe a believable scene, so I group them in a small struct and pass it to one shared function that holds the present body. A second Arg for day or night would be shorter, but it would turn BM_MapWindow/15 into a name with two arguments and break comparison with saved results. It would also leave a bare 0 or 1 in the output for the reader to decode. Copying the body into a second benchmark would keep the names, but the two copies could drift apart, and then the comparison between day and night would mean little.

With the argument 15, BM_MapWindow today draws at hour 22.0f with divisor 6.0f and the flashlight on. Afterwards it passes exactly those three values, so BM_MapWindow/15 and BM_MapWindow/40 keep both their names and their scene. The new BM_MapWindowByDay/15 draws the same generated world from the same player position, at hour 12.0f with divisor 1.0f and the flashlight off, and BM_MapWindowByDay/40 does so at the largest view. I choose noon because it is far from any change between day and night, and 1.0f because that is the divisor's daytime value. I set flashlightOn explicitly in both cases, so neither scene relies on a default of Caves.

The day runs go through the same counters, including the allocations divided by state.iterations(), so they can be read side by side with the night runs. One effect to know about is that a benchmark filter of plain BM_MapWindow matches by partial regular expression, so it now selects the day runs too; a filter for the night runs alone needs the slash after the name. A benchmark has no assertions to extend. What is worth checking is that four map runs are listed, two per scene, and that the night runs still report the same glyph and vertex counts as before.

@@ -64,9 +64,16 @@
 }
 BENCHMARK(BM_CavesInit)->Unit(benchmark::kMillisecond);
 
-// One headless frame of the "Map" window over a generated world at night, with the flashlight
-// on: state.range(0) cells on each side of the player (15 is the default view, 40 the largest).
-void BM_MapWindow(benchmark::State& state) {
+// The time of day and the light that a map benchmark draws its world in.
+struct MapLight {
+  float hour;      // 0 to 24
+  float darkTime;  // darkness divisor of the map colours: 1 by day, up to 10 at night
+  bool flashlightOn;
+};
+
+// Measures one headless frame of the "Map" window over a generated world in the given light:
+// state.range(0) cells on each side of the player (15 is the default view, 40 the largest).
+void measureMapWindow(benchmark::State& state, const MapLight& light) {
   BenchDirectory directory;
   clearRegistries();
   auto caves = std::make_unique<Caves>();
@@ -74,9 +81,9 @@
   caves->map->setup(1234, 5678);
   caves->gameState = GameState::Playing;
   caves->world.freeView = true;
-  caves->world.hour = 22.0f;
-  caves->world.darkTime = 6.0f;
-  caves->flashlightOn = true;
+  caves->world.hour = light.hour;
+  caves->world.darkTime = light.darkTime;
+  caves->flashlightOn = light.flashlightOn;
   caves->player->x = 12;
   caves->player->y = 17;
   caves->xDist = caves->yDist = static_cast<int32_t>(state.range(0));
@@ -104,6 +111,17 @@
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
   vestrel::logHistory.clear();
 }
+
+// The map at night, with the flashlight on.
+void BM_MapWindow(benchmark::State& state) {
+  measureMapWindow(state, {22.0f, 6.0f, true});
+}
 BENCHMARK(BM_MapWindow)->Arg(15)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// The same map at noon, with the flashlight off.
+void BM_MapWindowByDay(benchmark::State& state) {
+  measureMapWindow(state, {12.0f, 1.0f, false});
+}
+BENCHMARK(BM_MapWindowByDay)->Arg(15)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
